The practice bench takes its two realtime figures, how fast the band resumes after a wait and the render load while it plays, at a fixed 256-frame buffer. The application asks a device for 128 frames by default, so the size most players get is never measured. Let `--buffer N[,N...]` choose one or more sizes from 32 to 2048 frames. Figures at 256 keep their present names, and those at another size must show that size in their name. Stderr should say which size is being measured. Refuse a bad size before measuring. Without the option, stdout stays as it is.

The bench prints two realtime figures, `practice.wait_resume_ms` and `practice.accompaniment_load`, and both run on a context made by `nullDevice()`. That function sets `o.output.bufferFrames = 256` as a literal, and `Realtime` passes the function itself to its `AudioEngine`. Nothing outside can reach the number, so measuring at another buffer size means changing the source and building again.

This matters because 256 is not what the application normally plays at. The audio device header names 128 frames as the block asked for when no size is given, and 256 as the roomier block a device moves to when it keeps running dry. The bench therefore measures the fallback and not the usual case. At 48 kHz a 128-frame block leaves 2.67 ms to render in, against 5.33 ms for 256 frames. Fixed costs per callback weigh more in the shorter block, so the load at 256 does not tell me the load at 128.

I could simply change the literal to 128. That would silently give a new meaning to figures that keep their names, and anyone comparing them with earlier results would see a jump that no code caused. The default has to stay at 256, with other sizes available on request.

An environment variable is the other obvious route, since `PRACTICE_DEBUG` already works that way. That variable only adds detail to stderr, though, while the buffer size decides what is measured. A value left over in a shell would then alter the results without any sign on the command line. I prefer an argument, and since comparing sizes is the point, it takes a comma-separated list so that one run can cover several of them.

The size has to travel from `main` to the context. `nullDevice` gets a `bufferFrames` parameter, and `Realtime` gets an explicit constructor that hands the engine a lambda capturing the size. The engine's factory type takes no arguments, so capturing is the natural way to carry the number. The other members of `Realtime` keep their default initialisers, and `engine` stays declared ahead of them. `waitResumeMs` and `accompanimentLoad` each take the size and pass it to the `Realtime` they build, so no global state is involved and each measurement still starts from a fresh engine.

The names on stdout need care. If a run at 128 printed plain `practice.accompaniment_load`, a script reading the output would take it for the 256-frame figure. A new function, `printRealtimeFigures`, therefore appends the size to the name unless it equals `kBufferFrames`. The figures at 256 keep exactly the names they have now, even when 256 is one of several sizes in a list.

With no arguments, the present code prints the offset, then `practice.wait_resume_ms` and `practice.accompaniment_load`, both taken at 256 frames. With the new code `bufferSizes` finds no `--buffer` and returns a list holding only 256, so the same three stdout lines come out in the same order with the same formats. The one difference is on stderr, where a line reading `at a 256-frame buffer (5.33 ms):` now precedes the realtime measurements.

With `--buffer 128,256`, the present `main` ignores the argument and measures at 256 only. The new code still measures the offset once, then prints `practice.wait_resume_ms.128` and `practice.accompaniment_load.128`, followed by the two plain names for 256. The summaries that the two functions write to stderr do not mention a size themselves, which is why the heading comes first for each size. One heading per size is simpler than threading the number through both messages.

The offset figure stays outside the loop. It comes from an offline render, where no device buffer takes part, so repeating it per size would cost time and tell me nothing new. I also leave it in place when `--buffer` is given, because the option chooses sizes and does not select figures.

Parsing is strict about sizes. `framesFrom` uses `std::from_chars` and requires that the whole item is consumed, so `128x`, an empty item and `-128` are all rejected, and so is a number outside 32 to 2048. For `--buffer 128,abc` the program writes that "abc" is not a number of frames from 32 to 2048 and exits with status 2. A `--buffer` at the very end with no value is treated as an empty item and gets the same message. The check runs before the offline render, so a typing error does not cost a long wait first.

The upper limit has a reason in the measurement itself. `waitResumeMs` gives the band 200 ms to be heard after the key, and a buffer close to that length would measure the time limit instead of the engine. A 2048-frame block lasts about 43 ms at 48 kHz, which leaves ample room. The lower limit of 32 is a judgement about the sizes worth asking for. The context renders in 128-frame quanta and keeps what the device has not yet taken, so blocks smaller than a quantum should work, though the load at such sizes still has to be checked for steadiness.

Two smaller cases remain. A size named twice, as in `128,128` or in two `--buffer` options, is measured once, because printing the same name twice with slightly different values would only confuse. Arguments other than `--buffer` are ignored, as all arguments are today. Rejecting them would be tidier, but something that launches the benches may pass extra arguments, and that should not start to fail because of this option.

The option is read after `QCoreApplication` has been constructed, so any arguments Qt takes for itself are already gone from `argv`. It is also read after the locale is set, although `std::from_chars` does not depend on the locale. `<charconv>`, `<string>` and `<string_view>` become includes, and the comment at the top of the file describes the option, since that comment is where the figures are documented.

A check of this should cover the names and the refusals and leave the timings alone, as those depend on the machine. A run without arguments should print no name with a size suffix. A run with `--buffer 128,256` should print both the suffixed and the plain pair, in that order. `--buffer 16`, `--buffer 4096` and `--buffer 128,` should each exit with 2 and leave stdout empty. It is also worth confirming once that the null device really runs at the requested block size, which it probably does, since the size 256 already reaches it through the same option field.

@@ -10,16 +10,23 @@
 //     twenty keys;
 //   practice.accompaniment_load: the render thread's load while the band
 //     plays, at a 256-frame buffer.
+// --buffer N[,N...] takes the last two figures at those buffer sizes instead,
+// each from 32 to 2048 frames. A figure at any size but 256 has the size at
+// the end of its name (practice.accompaniment_load.128), so it is never taken
+// for the usual one.
 // PRACTICE_DEBUG=1 lists every onset's offset on stderr.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <thread>
 #include <vector>
@@ -311,16 +318,25 @@
     return measured > 0 ? worst : -1;
 }
 
-std::unique_ptr<wa::BaseAudioContext> nullDevice() {
+// The buffer the realtime figures are taken at unless others are asked for.
+constexpr unsigned kBufferFrames = 256;
+// The sizes that can be asked for. The largest lasts 43 ms, well within the
+// 200 ms that waitResumeMs gives the band to be heard.
+constexpr unsigned kFewestFrames = 32;
+constexpr unsigned kMostFrames = 2048;
+
+std::unique_ptr<wa::BaseAudioContext> nullDevice(unsigned bufferFrames) {
     wa::AudioContextOptions o;
     o.nullDevice = true;
     o.nullSampleRate = kRate;
-    o.output.bufferFrames = 256;
+    o.output.bufferFrames = bufferFrames;
     return wa::AudioContext::create(o);
 }
 
 struct Realtime {
-    lido::AudioEngine engine{nullDevice};
+    explicit Realtime(unsigned bufferFrames) : engine([bufferFrames] { return nullDevice(bufferFrames); }) {}
+
+    lido::AudioEngine engine;
     lido::QtScheduler scheduler;
     lido::play::ImportedSong imported = importBand();
     lido::play::SongPlayer player{scheduler, nullptr, nullptr};
@@ -354,8 +370,8 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
-double waitResumeMs() {
-    Realtime r;
+double waitResumeMs(unsigned bufferFrames) {
+    Realtime r(bufferFrames);
     if (!r.start()) return -1;
     r.player.setPracticeMode("wait");
     r.player.start();
@@ -386,8 +402,8 @@
     return worst;
 }
 
-double accompanimentLoad() {
-    Realtime r;
+double accompanimentLoad(unsigned bufferFrames) {
+    Realtime r(bufferFrames);
     if (!r.start()) return -1;
     for (int k = 0; k < 30; ++k) r.frame();
     r.context().takeRenderLoad();
@@ -402,16 +418,64 @@
     return playing * 100;
 }
 
+// Takes the realtime figures at one buffer size and prints them, the size at
+// the end of their names unless it is the usual one.
+void printRealtimeFigures(unsigned bufferFrames) {
+    const std::string suffix = bufferFrames == kBufferFrames ? std::string() : "." + std::to_string(bufferFrames);
+    std::fprintf(stderr, "at a %u-frame buffer (%.2f ms):\n", bufferFrames, double(bufferFrames) * 1000 / kRate);
+    const double resume = waitResumeMs(bufferFrames);
+    if (resume >= 0) std::printf("practice.wait_resume_ms%s: %.1f ms\n", suffix.c_str(), resume);
+    const double load = accompanimentLoad(bufferFrames);
+    if (load >= 0) std::printf("practice.accompaniment_load%s: %.1f %%\n", suffix.c_str(), load);
+}
+
+// A buffer size as written on the command line: digits alone, within the
+// sizes that can be asked for.
+std::optional<unsigned> framesFrom(std::string_view text) {
+    unsigned frames = 0;
+    const char* last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc() || stopped != last) return std::nullopt;
+    if (frames < kFewestFrames || frames > kMostFrames) return std::nullopt;
+    return frames;
+}
+
+// The sizes that `--buffer N[,N...]` asks for, in order and each once, or the
+// usual one without it; other arguments are ignored. nullopt, with the reason
+// on stderr, when a size is no good.
+std::optional<std::vector<unsigned>> bufferSizes(int argc, char** argv) {
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--buffer") continue;
+        std::string_view list = i + 1 < argc ? argv[++i] : "";
+        while (true) {
+            const size_t comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            const auto frames = framesFrom(item);
+            if (!frames) {
+                std::fprintf(stderr, "--buffer: \"%.*s\" is not a number of frames from %u to %u\n", int(item.size()),
+                             item.data(), kFewestFrames, kMostFrames);
+                return std::nullopt;
+            }
+            if (std::find(sizes.begin(), sizes.end(), *frames) == sizes.end()) sizes.push_back(*frames);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kBufferFrames);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // the figures keep their dot in every locale
+    const auto sizes = bufferSizes(argc, argv);
+    if (!sizes) return 2;
+    // Rendered offline: no device buffer has a part in it.
     const double offset = accompanimentOffsetMs();
     if (offset >= 0) std::printf("practice.accompaniment_offset_ms: %.2f ms\n", offset);
-    const double resume = waitResumeMs();
-    if (resume >= 0) std::printf("practice.wait_resume_ms: %.1f ms\n", resume);
-    const double load = accompanimentLoad();
-    if (load >= 0) std::printf("practice.accompaniment_load: %.1f %%\n", load);
+    for (const unsigned frames : *sizes) printRealtimeFigures(frames);
     return 0;
 }
